The file-list tests barely cover malformed wide lists. The table of damaged drop blocks holds one wide case, an unterminated name with an odd last byte, and every other row that has a list is ANSI. A missing terminator or a bad list offset could therefore be mishandled for UTF-16 lists without a test failing.

Check each kind of list damage in both forms, and cover lists whose terminators or characters could be misread byte by byte. Also check that a data object passes a malformed file list to its receiver unchanged. Keep the existing checks.

The malformed-list test builds raw DROPFILES blocks and checks that reading them finds just the names that are properly terminated. Its table has eight rows. Six of them pass FALSE for fWide, one is a bare six-byte header fragment, and one passes TRUE. So the rules about a missing final NUL and an offset that points outside the list are only pinned down for ANSI text, and a missing name NUL is checked in wide text only together with an odd last byte.

That matters because a wide list cannot be read by exactly the same steps. Its terminators are two bytes long, its characters advance in pairs, and the space left in the block may be an odd number of bytes. DragQueryFileA and DropFileNames promise the same defensive behaviour for both forms, but a mistake confined to the UTF-16 side would get past this table unless it happened to affect the single wide row.

The fixture DropFilesTest already runs its tests once per form, through FormCase. The simplest step is to make the malformed-list test one of its tests, so that each damaged list is described once and read in both forms. The alternative is a second, wide copy of every row. That would double the table and let the two halves drift apart, and the next person to add a row would have to remember its twin.

For this the fixture needs two small helpers. Wide() gives the fWide value for the current form, and the existing header check can use it in place of its own conditional. Encoded() returns ASCII text unchanged for the ANSI form, and for the wide form it writes each character followed by a zero byte. NULs go through like any other character, so a terminator becomes two zero bytes.

I deliberately do not build the wide bytes with DropFilesBlock or Utf8ToWide. DropFilesBlock produces well-formed lists, which is the opposite of what is needed here. Utf8ToWide belongs to the layer under test, and an error in it could hide a matching error in the reader. Appending a zero byte after each ASCII character is simple enough to trust by inspection.

Take the first row, the list "a.txt", NUL, "b.txt". Today it is 11 bytes after the 20-byte header, so the block is 31 bytes long, and the expected result is just "a.txt". Under the new lines the ANSI instance reads that same block. The wide instance gets 22 bytes of list in a 42-byte block that ends right after the last unit of "b.txt", and it must also answer "a.txt" alone. Nothing checks that second reading today.

The offsets need care, because they count bytes and not characters. The offset 40 still lies outside the block in both forms: the ANSI block is 27 bytes and the wide one 34. The offset 4 points into the header in either form. The gap row is different. Its offset 24 skips "gap" and its NUL in ANSI, but in a wide list it would land on the "p" and give the names "p" and "x". The wide instance therefore has to start at 28, and the expected answer is "x" in both forms.

Three more rows fit the same table. A list consisting only of its final NUL has no names. A name placed after the final NUL is not part of the list, so "a", NUL, NUL, "b", NUL, NUL gives only "a". A header that is one byte short, 19 bytes, is not a file list. The existing six-byte fragment stays as it is, since it ends long before fWide and does not depend on the form.

The present wide row, with its odd last byte, makes no sense as an ANSI list, and running it in both instances would only repeat it. I move it, with its bytes and expected name unchanged, to a test of its own about whole 16-bit units. Two neighbours belong beside it: a name whose NUL is cut to one byte, which is not a file, and a final NUL cut to one byte, which leaves the complete name before it intact.

The same test should catch a reader that looks for zero bytes instead of zero units. U+0100 is stored as the bytes 00 01, so its low byte alone looks like a terminator. The name "a" followed by U+0100 is stored as 61 00 00 01, which has two adjacent zero bytes that straddle two units. Neither pair of bytes ends a name. The expected UTF-8 results are C4 80 on its own and C4 80 after "a".

Several tests now need the same block-reading checks: the count, each name through Query, the whole vector from DropFileNames, and a zero length for the index one past the last name. I put them into one fixture function, ExpectNames, which takes the handle and leaves freeing to the caller. Taking a handle rather than bytes also lets it check a block that comes out of a data object.

Inside that function the count is an EXPECT, whereas the loop today uses ASSERT. No strictness is lost, since a wrong count still fails the test. The difference is that the loop goes on to GlobalFree, so one wrong count no longer also leaves a block behind, and the remaining rows still run. Each row is labelled with SCOPED_TRACE, so a failure raised inside the shared function still names its case. I also assert that GlobalFromBytes returned a block, because a null handle has no names and would let the rows that expect none pass for the wrong reason.

The last gap is the route by which such blocks reach a receiver. CreateDataObject promises to take its blocks as they are, malformed ones included, and as far as I know no test holds it to that. I offer the unterminated list under CF_HDROP in each form, fetch it with GetData, and compare size and bytes with what was offered. Reading the names from that medium then has to give "a.txt" only. Releasing the medium and the object at the end leaves the fixture's counts balanced.

All of these expectations follow from the documented contract of the calls: reading stays within GlobalSize, a name without its NUL is not a file, and an offset outside the block or into the header gives no files. One visible consequence is that the malformed-list test moves from OleDataTest to DropFilesTest and appears once per form, so a filter that uses its full name has to follow. The checks on a null handle and a freed one remain at its end and simply run in both instances.

@@ -42,6 +42,16 @@
     EXPECT_EQ(buffer[copied], '\0');
     EXPECT_EQ(buffer[size], '#') << "written past the buffer";
     return std::string(buffer.data(), copied);
+  }
+
+  // Expects the file list in `drop` to hold exactly `names`, however it is read. The caller frees
+  // the block.
+  static void ExpectNames(HDROP drop, const std::vector<std::string>& names) {
+    EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), names.size());
+    for (UINT i = 0; i < names.size(); ++i) EXPECT_EQ(Query(drop, i), names[i]) << i;
+    EXPECT_EQ(DropFileNames(drop), names);
+    // Asking for one past the last name gives 0 in every case.
+    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(names.size()), nullptr, 0), 0u);
   }
 
   SIZE_T blocks_before_ = 0;
@@ -126,7 +136,23 @@
   const char* name;
 };
 
-class DropFilesTest : public OleDataTest, public ::testing::WithParamInterface<FormCase> {};
+class DropFilesTest : public OleDataTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // The fWide value of a list in the form under test.
+  static BOOL Wide() { return GetParam().form == DropForm::kWide ? TRUE : FALSE; }
+
+  // ASCII `text`, its NULs included, in the form under test. The wide bytes are written by hand, low
+  // byte first, so that they do not depend on the conversions under test.
+  static std::string Encoded(std::string_view text) {
+    if (!Wide()) return std::string(text);
+    std::string units;
+    for (char c : text) {
+      units += c;
+      units += '\0';
+    }
+    return units;
+  }
+};
 
 TEST_P(DropFilesTest, ListsTheNamesInOrderAndCopiesThemCutToTheBuffer) {
   // Covers one plain name, two-byte and four-byte UTF-8 sequences (the four-byte one needs a
@@ -142,7 +168,7 @@
   // 20 is sizeof(DROPFILES): 4 (pFiles) + 8 (POINT) + 4 + 4, so the list starts right after the
   // header.
   EXPECT_EQ(header.pFiles, 20u);
-  EXPECT_EQ(header.fWide, GetParam().form == DropForm::kWide ? TRUE : FALSE);
+  EXPECT_EQ(header.fWide, Wide());
 
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 4u);
   EXPECT_EQ(DropFileNames(drop), paths);
@@ -188,29 +214,32 @@
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) + std::string(list);
 }
 
-TEST_F(OleDataTest, MalformedListsAreReadOnlyWithinTheBlock) {
+TEST_P(DropFilesTest, MalformedListsAreReadOnlyWithinTheBlock) {
   struct Case {
     const char* what;
     std::string block;
     std::vector<std::string> names;
   };
   const std::vector<Case> cases = {
-      {"the last name without its NUL", RawDrop(20, FALSE, std::string("a.txt\0b.txt", 11)), {"a.txt"}},
-      {"no final NUL after the last name", RawDrop(20, FALSE, std::string("a.txt\0b.txt\0", 12)), {"a.txt", "b.txt"}},
-      {"list offset past the block", RawDrop(40, FALSE, std::string("a.txt\0\0", 7)), {}},
-      {"list offset into the header", RawDrop(4, FALSE, std::string("a.txt\0\0", 7)), {}},
-      {"list offset at the block's end", RawDrop(20, FALSE, ""), {}},
+      {"the last name without its NUL", RawDrop(20, Wide(), Encoded(std::string("a.txt\0b.txt", 11))), {"a.txt"}},
+      {"no final NUL after the last name",
+       RawDrop(20, Wide(), Encoded(std::string("a.txt\0b.txt\0", 12))),
+       {"a.txt", "b.txt"}},
+      {"only the final NUL", RawDrop(20, Wide(), Encoded(std::string("\0", 1))), {}},
+      {"a name after the final NUL", RawDrop(20, Wide(), Encoded(std::string("a\0\0b\0\0", 6))), {"a"}},
+      {"list offset past the block", RawDrop(40, Wide(), Encoded(std::string("a.txt\0\0", 7))), {}},
+      {"list offset into the header", RawDrop(4, Wide(), Encoded(std::string("a.txt\0\0", 7))), {}},
+      {"list offset at the block's end", RawDrop(20, Wide(), ""), {}},
       {"header cut short", std::string("\x14\0\0\0\0\0", 6), {}},
-      {"wide name without its NUL, odd last byte", RawDrop(20, TRUE, std::string("a\0\0\0b\0c", 7)), {"a"}},
-      {"list offset past a gap", RawDrop(24, FALSE, std::string("gap\0x\0\0", 7)), {"x"}},
+      {"header one byte short", RawDrop(20, Wide(), "").substr(0, 19), {}},
+      // The offset counts bytes, so the gap's four characters take it to 24 or, when wide, to 28.
+      {"list offset past a gap", RawDrop(Wide() ? 28 : 24, Wide(), Encoded(std::string("gap\0x\0\0", 7))), {"x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     HGLOBAL drop = GlobalFromBytes(c.block);
-    ASSERT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), c.names.size()) << c.what;
-    for (UINT i = 0; i < c.names.size(); ++i) EXPECT_EQ(Query(drop, i), c.names[i]) << c.what;
-    EXPECT_EQ(DropFileNames(drop), c.names) << c.what;
-    // Asking for one past the last name gives 0 in every case.
-    EXPECT_EQ(DragQueryFileA(drop, static_cast<UINT>(c.names.size()), nullptr, 0), 0u) << c.what;
+    ASSERT_NE(drop, nullptr);
+    ExpectNames(drop, c.names);
     GlobalFree(drop);
   }
   EXPECT_EQ(DragQueryFileA(nullptr, 0xFFFFFFFF, nullptr, 0), 0u);
@@ -219,6 +248,29 @@
   // A freed handle is refused as unknown rather than read.
   EXPECT_EQ(DragQueryFileA(stale, 0xFFFFFFFF, nullptr, 0), 0u);
   EXPECT_TRUE(DropFileNames(stale).empty());
+}
+
+TEST_F(OleDataTest, WideListsAreReadInWholeUnits) {
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"wide name without its NUL, odd last byte", std::string("a\0\0\0b\0c", 7), {"a"}},
+      {"a name's NUL cut to one byte", std::string("a\0\0\0b\0\0", 7), {"a"}},
+      {"the final NUL cut to one byte", std::string("a\0\0\0\0", 5), {"a"}},
+      // U+0100 is 00 01 in the list and C4 80 in UTF-8.
+      {"a unit whose low byte is zero", std::string("\0\x01\0\0\0\0", 6), {"\xC4\x80"}},
+      {"two zero bytes across two units", std::string("a\0\0\x01\0\0\0\0", 8), {"a\xC4\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HGLOBAL drop = GlobalFromBytes(RawDrop(20, TRUE, c.list));
+    ASSERT_NE(drop, nullptr);
+    ExpectNames(drop, c.names);
+    GlobalFree(drop);
+  }
 }
 
 TEST_F(OleDataTest, Utf8AndUtf16ConvertBothWaysAndReplaceMalformedText) {
@@ -391,6 +443,22 @@
   EXPECT_EQ(data->Release(), 0u);
 }
 
+TEST_P(DropFilesTest, DataObjectHandsOutAMalformedListAsItIs) {
+  // The last name lacks its NUL, and the data object must neither mend nor refuse the block.
+  const std::string block = RawDrop(20, Wide(), Encoded(std::string("a.txt\0b.txt", 11)));
+  IDataObject* data = CreateDataObject({{CF_HDROP, block}});
+  ASSERT_NE(data, nullptr);
+  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+  ASSERT_EQ(GlobalSize(medium.hGlobal), block.size());
+  EXPECT_EQ(std::memcmp(GlobalLock(medium.hGlobal), block.data(), block.size()), 0);
+  GlobalUnlock(medium.hGlobal);
+  ExpectNames(medium.hGlobal, {"a.txt"});
+  ReleaseStgMedium(&medium);
+  EXPECT_EQ(data->Release(), 0u);
+}
+
 TEST_F(OleDataTest, ThisPlatformIsOfTheNtKind) { EXPECT_EQ(PlatformKind(), 3); }
 
 }  // namespace
